The calendar tests cover day numbers and weekdays thoroughly, but leave the rest of the calendar almost untested. Leap years and month lengths are not checked at all, and no test expects a real date to be accepted as valid, so a validity check that refused good dates could go unnoticed. We want these answers held to the same standard as day numbers: a few well-known cases that are easy to read, and agreement with the standard library over the whole supported span, including refusal of the days just outside each month. The existing checks must stay.

The calendar header declares more than day numbers. Besides encodeDate, decodeDate, dayOfWeek and wholeDay, it offers isValidDate, daysInMonth and isLeapYear. The full comparison with std::chrono builds its ok value from three of these: encodeDate must give the expected number, decodeDate must give the civil date back, and dayOfWeek must match the weekday. Nothing in that condition asks about a month's length, a leap year or validity.

That leaves a real hole, because these are separate functions that callers can use on their own. encodeDate probably relies on isValidDate inside, and isValidDate probably relies on daysInMonth, but a test should not depend on that. If someone later gives encodeDate its own arithmetic for speed, an error in daysInMonth or isLeapYear would no longer show up through the day numbers.

28 February 1900 shows the gap. In the daily loop its number is 60, one less than the 61 that the known row gives 1 March 1900, and its weekday is 4. The present condition is satisfied when those values and the decoded date agree, whatever isValidDate(1900, 2, 28) returns. With the new condition isValidDate must also return true, otherwise the day counts as a mismatch and is reported like any other.

The simplest part is therefore to put isValidDate in front of the existing condition. The loop already visits every supported day, so it is the natural place to require that each real date is accepted. I also assert it for the known dates, because a failure there carries a readable row name. 28 February 1900 joins those rows, next to the existing 1 March, so that the last day of a short February is spelled out.

The other side of validity is refusal. The table of impossible dates gets the remaining 30-day months with a 31st, 29 February 2100, the last day of year 0, and a negative year, month and day. 31 December of year 0 is useful because it is the day directly before the first supported one. Negative values matter because an implementation that indexes a table by month could pass for 0 and 13 and still misread memory for -1.

For leap years and month lengths I want a small table that a reader can verify without running anything. Its years cover each branch of the Gregorian rule: 2023 is not divisible by 4, 2024 is, 1900 is a century that is not leap, and 2000 is a century divisible by 400. Years 1 and 9999 stand for the two ends of the supported span, and both are common years.

Within each of those years the test walks through all twelve months and compares daysInMonth with a literal list of common-year lengths, adding one day for February when the row says the year is leap. So daysInMonth(1900, 2) has to be 28 and daysInMonth(2000, 2) has to be 29. I take the leap flag from the row and not from isLeapYear, so that an error in that function cannot make the expected length wrong in the same way.

The header also promises 0 for a month outside 1..12, and that promise deserves a check of its own. The same test asks for months -1, 0 and 13 in each listed year. I leave years outside 1 to 9999 out of both isLeapYear and daysInMonth, since the header does not say what they return there, and a test should not turn an accident into a contract.

Known rows alone would still be weaker than what day numbers get, so a second comparison with std::chrono runs over months. It covers 9999 times 12, or 119988, months. The expected length comes from the standard year_month_day_last type, and the expected leap flag from the is_leap member of std::chrono::year. That keeps the reference independent of our own code, as the daily comparison already does.

The monthly loop also tests the days just outside each month, which the daily loop can never reach because it produces real dates only. For February 1900 the expected length is 28, so day 0 and day 29 must be refused by isValidDate, and encodeDate must return no value for either of them. For February 2000 the length is 29, so the first refused day after the month is 30.

I considered folding the month checks into the daily loop, since each day already has its year and month at hand. That would ask the same question about thirty times per month and make the condition harder to read, and a wrong length would use up the five reported failures on a single month. A separate loop reports a year and month once. It keeps the existing convention of counting each failure while printing the first five, so a systematic error does not flood the output.

In the test of fractional and clamped numbers, I add one check on the expected date of each row. The header says that the whole part always names a valid date, including for infinity and NaN. Infinity decodes to 31 December 9999 and NaN to 30 December 1899, so isValidDate must accept both. The existing comparison already ties decodeDate to row.date, so checking that date is enough.

The opening comment and the comment above the daily comparison both describe what is covered, so they have to mention the new ground. No new include is needed, because <chrono> provides the calendar types and <string> is already there for the row names. All the new expectations follow from the header's contract or from the Gregorian calendar, so they should hold for the calendar as it stands, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's day numbers, which count from 30 December 1899 as day 0, with weekday 1
- * for Sunday. Known dates are checked first, then impossible dates, which must be refused. A full
- * comparison with std::chrono then runs over every day from year 1 to 9999. Last come fractional,
+ * for Sunday. Known dates are checked first, then impossible dates, which must be refused, then
+ * known leap years and month lengths. Full comparisons with std::chrono follow, over every day
+ * and every month from year 1 to 9999. Last come fractional,
  * out-of-range and non-finite numbers, which are truncated toward zero and clamped to the
  * supported span.
  */
@@ -30,6 +31,7 @@
       {"epoch", {1899, 12, 30}, 0, 7},
       {"day one", {1899, 12, 31}, 1, 1},
       {"first day of 1900", {1900, 1, 1}, 2, 2},
+      {"last day of February 1900", {1900, 2, 28}, 60, 4},
       {"1900 has no 29 February", {1900, 3, 1}, 61, 5},
       {"2000 has a 29 February", {2000, 2, 29}, 36585, 3},
       {"5 March 2026", {2026, 3, 5}, 46086, 5},
@@ -39,6 +41,7 @@
   };
   for (const KnownDay& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_TRUE(isValidDate(row.date.year, row.date.month, row.date.day));
     EXPECT_EQ(encodeDate(row.date.year, row.date.month, row.date.day), row.number);
     // decodeDate must be the exact inverse of encodeDate on each known day.
     EXPECT_EQ(decodeDate(row.number), row.date);
@@ -63,6 +66,14 @@
       {"29 February 2023", {2023, 2, 29}},
       {"29 February 1900", {1900, 2, 29}},
       {"30 February 2000", {2000, 2, 30}},
+      {"29 February 2100", {2100, 2, 29}},
+      {"31 June", {2024, 6, 31}},
+      {"31 September", {2024, 9, 31}},
+      {"31 November", {2024, 11, 31}},
+      {"last day of year 0", {0, 12, 31}},
+      {"negative year", {-1, 1, 1}},
+      {"negative month", {2024, -1, 1}},
+      {"negative day", {2024, 1, -1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,8 +82,36 @@
   }
 }
 
+TEST(Calendar, KnownLeapYearsAndMonthLengths) {
+  const struct {
+    std::string name;
+    int year;
+    bool leap;
+  } rows[] = {
+      {"not divisible by 4", 2023, false},
+      {"divisible by 4", 2024, true},
+      {"century", 1900, false},
+      {"century divisible by 400", 2000, true},
+      {"first supported year", 1, false},
+      {"last supported year", 9999, false},
+  };
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isLeapYear(row.year), row.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = row.leap && month == 2 ? 1 : 0;
+      EXPECT_EQ(daysInMonth(row.year, month), commonLengths[month - 1] + leapDay) << "month " << month;
+    }
+    // A month outside 1..12 has no days.
+    for (const int month : {-1, 0, 13}) {
+      EXPECT_EQ(daysInMonth(row.year, month), 0) << "month " << month;
+    }
+  }
+}
+
 // Every day of the supported span against the standard library's civil calendar, which shares
-// no code with ours: encoding, decoding and the weekday must agree on all of them.
+// no code with ours: validity, encoding, decoding and the weekday must agree on all of them.
 TEST(Calendar, AgreesWithStandardCalendarOnEveryDay) {
   using namespace std::chrono;
   // chrono's day for the epoch, so a date's day number is its distance from here.
@@ -84,10 +123,30 @@
     const CivilDate civil{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                           static_cast<int>(static_cast<unsigned>(ymd.day()))};
     const DayNumber number = (day - epoch).count();
-    const bool ok = encodeDate(civil.year, civil.month, civil.day) == number && decodeDate(number) == civil &&
+    const bool ok = isValidDate(civil.year, civil.month, civil.day) &&
+                    encodeDate(civil.year, civil.month, civil.day) == number && decodeDate(number) == civil &&
                     dayOfWeek(number) == static_cast<int>(weekday{day}.c_encoding()) + 1;
     // Every failure is counted, but only the first five are reported.
     if (!ok && ++mismatches <= 5) ADD_FAILURE() << civil.year << '-' << civil.month << '-' << civil.day;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every month of the supported span against the same standard calendar: the leap year, the month's
+// length, and the refusal of the days just outside the month, which the daily loop never reaches.
+TEST(Calendar, AgreesWithStandardCalendarOnEveryMonth) {
+  using namespace std::chrono;
+  int mismatches = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    // As above, only the first five failures are reported.
+    if (isLeapYear(y) != year{y}.is_leap() && ++mismatches <= 5) ADD_FAILURE() << "leap year " << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = year{y} / month{static_cast<unsigned>(m)} / last;
+      const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      const bool ok = daysInMonth(y, m) == length && !isValidDate(y, m, 0) && !isValidDate(y, m, length + 1) &&
+                      !encodeDate(y, m, 0).has_value() && !encodeDate(y, m, length + 1).has_value();
+      if (!ok && ++mismatches <= 5) ADD_FAILURE() << y << '-' << m;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -115,6 +174,8 @@
     SCOPED_TRACE(row.name);
     // wholeDay truncates toward zero and clamps into the supported span; NaN reads as day 0.
     EXPECT_EQ(wholeDay(row.number), row.whole);
+    // Whatever the number, the day it is read as is a valid date.
+    EXPECT_TRUE(isValidDate(row.date.year, row.date.month, row.date.day));
     EXPECT_EQ(decodeDate(row.number), row.date);
   }
   // -0.5 truncates to day 0, which is a Saturday (7), and NaN reads the same way.
